An archive whose comment happens to contain the bytes of an end of central directory record can fail to open. Those bytes lie nearer the end of the input than the real record, so they are taken for it. The archive is then reported as damaged or split, although its real end record and directory are intact. When the record nearest the end leads to no readable directory, such an archive should open through the record whose comment contains those bytes. Damaged and split archives must keep their present messages, and an archive stored inside a damaged one must not be opened in its place.

An end record is recognised by a four-byte signature, and it may be followed by a free-form comment. Nothing stops that comment from containing the same four bytes. A reader that searches backwards from the end of the input therefore meets the comment's bytes before it meets the real record, and it needs some way to tell the two apart.

The present search has one such check. findEndRecordIn walks back from the end of the tail and returns the first signature whose declared comment fits in the tail. A match whose comment would run past the end is only remembered in truncatedComment. That check already rejects many accidental matches, because arbitrary text read as a comment length is usually a large number. It does not reject a match whose two length bytes are small, and a copied end record with no comment of its own is the plainest case.

The deeper cause is that the choice is final. locateCentralDirectory takes the single record that findEndRecord gives it, reads the disk numbers, entry count, directory size and offset from it, and fails if they make no sense. By then the real record a few bytes earlier is no longer considered. The reason the user reads is about the wrong record: either the split message, when the stray disk fields are not zero, or damaged().

Take an input of 5122 bytes. Its real end record is at 5000 and declares 2 entries, a directory of 120 bytes at offset 4880, and a comment of 100 bytes. Forty bytes into the comment, at 5062, are the 22 bytes of some other archive's end record: disks 0, 3 entries, 150 bytes at offset 900, comment length 0. Today the match at 5062 fits, since its comment ends at 5084, so it is returned. No directory record of that size begins at 900 or just before 5062, so placeDirectory probably answers nothing, and the caller gets the damaged message.

I want the search to have a second chance without weakening the first choice. The record nearest the end is still tried first, and if its directory can be located, that answer is returned at once. Only after a failure do I look for other records. An ordinary archive therefore pays nothing extra, and any archive that can be located today gets the same location as before.

The tempting version is to try every signature in the tail until one works, but that is wrong for nested archives. If an outer archive with a damaged directory stores another zip uncompressed near its end, the inner archive has a perfectly good end record of its own. Trying every match would then silently show the inner archive's contents as if they were the outer one's, which is worse than a clear failure.

So the second chance is limited to records that explain the failed one away. An earlier record qualifies only if the comment it declares contains all the bytes of the failed record. In the example, the record at 5000 has a comment ending at 5122, which is beyond 5084, so it qualifies. Its directory of 120 bytes at 4880 ends exactly at 5000, and 2 entries fit in 120 bytes, so the location comes back with offset 4880 and 2 entries.

The nested case goes the other way. Suppose a stored archive's end record is at 2000 with no comment, and the outer archive's end record is at 6000 with a damaged directory. The inner record's comment ends at 2022, well short of 6022, so it is dropped. The outer record's own failure is what the caller receives, just as it is today.

How far back to look follows from the format. The comment length is a 16-bit field, so a record that contains the failed one can begin at most 65,535 bytes before it. Reading that stretch, or less when the input has fewer bytes there, is enough to find every qualifying record. The stretch is measured from the failed record and not from the end of the input, so stray bytes after the archive do not shorten it.

Both searches need the same scan for signatures, so I put it in endRecordsBetween, which returns the matches in a byte range with the one nearest its end first. findEndRecordIn keeps its rule on top of that, now written with commentEnd(). Comparing the comment's end with input.size() is the same test as comparing it with tailLength from the start of the tail, because the tail always ends where the input does. A short or failed read yields no matches, which matches the present early return.

A comment cut short by a truncated download needs no separate rule. If no match has a comment that fits, findEndRecord falls back to the remembered one nearest the end, and that may again be bytes inside the real record's comment. The real record's declared comment then also runs past the end of the input, so it still contains the false record and is tried next. I therefore do not require the enclosing comment to fit, only that it reaches far enough.

Interpreting one record moves into its own function, locateFrom, so the same steps apply to each record tried: the Zip64 lookup just before it, the split check, the placement and the size check. That matters for Zip64 archives, because the lookup has to start from the real record's position and not from a position in the comment. If no enclosing record works either, I return the first failure, so the split and damaged texts reach callers as before. hasEndRecord keeps asking only whether there is a record at all.

There is a limit I accept. If the bytes in the comment describe a directory that really can be located, or an empty archive with zero entries, the nearest record still wins as it does now. The file offers no reliable way to decide between two readings that both hold, and changing the preference would alter results for inputs that open today. A comment packed with signatures can also cause several attempts, but their number is bounded by the stretch searched.

The tests should pin the example above on a MemoryInput, checking offset, entries and a shift of zero. A variant with non-zero disk fields in the false record should open as well, where today it gives the split message. One more should have the real comment cut short. On the other side, a damaged outer archive with an intact stored one inside must still fail with its present reason, and a genuine last part of a split archive must still get the split text. ArchiveIndex gets its directory from locateCentralDirectory, so it benefits with no change of its own.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "archive/ZipInput.h"
 #include "archive/ZipRecords.h"
@@ -31,22 +32,37 @@
 struct FoundEndRecord {
     quint64 position = 0;
     EndRecord record;
+
+    // Where the comment it declares ends: past the input's end when the
+    // comment is cut short.
+    quint64 commentEnd() const { return position + EndRecord::Size + record.commentLength; }
 };
+
+// Whatever bears the end record's signature and lies wholly in the input's
+// bytes from `begin` up to `end`, nearest `end` first. Nothing when they
+// cannot be read.
+std::vector<FoundEndRecord> endRecordsBetween(const ZipInput& input, quint64 begin, quint64 end) {
+    std::vector<FoundEndRecord> records;
+    const quint64 length = end - begin;
+    QByteArray bytes(qsizetype(length), Qt::Uninitialized);
+    if (input.readAt(begin, bytes.data(), length) != qint64(length))
+        return records;
+    for (qsizetype at = bytes.size() - qsizetype(EndRecord::Size); at >= 0; --at) {
+        const char* start = bytes.constData() + at;
+        if (read32(start) == EndRecordSignature)
+            records.push_back(FoundEndRecord{begin + quint64(at), parseEndRecord(start)});
+    }
+    return records;
+}
 
 // Searches the last `tailLength` bytes of the input for the end record,
 // nearest the end first; one whose comment would run past the end of the
 // input is taken only when there is no other (`truncatedComment`).
 std::optional<FoundEndRecord> findEndRecordIn(const ZipInput& input, quint64 tailLength,
                                               std::optional<FoundEndRecord>* truncatedComment) {
-    const quint64 tailStart = input.size() - tailLength;
-    QByteArray tail(qsizetype(tailLength), Qt::Uninitialized);
-    if (input.readAt(tailStart, tail.data(), tailLength) != qint64(tailLength))
-        return std::nullopt;
-    for (qsizetype at = tail.size() - qsizetype(EndRecord::Size); at >= 0; --at) {
-        if (read32(tail.constData() + at) != EndRecordSignature)
-            continue;
-        const FoundEndRecord found{tailStart + quint64(at), parseEndRecord(tail.constData() + at)};
-        if (quint64(at) + EndRecord::Size + found.record.commentLength <= tailLength)
+    const quint64 size = input.size();
+    for (const FoundEndRecord& found : endRecordsBetween(input, size - tailLength, size)) {
+        if (found.commentEnd() <= size)
             return found;
         if (!*truncatedComment)
             *truncatedComment = found;
@@ -72,6 +88,22 @@
     if (auto found = findEndRecordIn(input, longest, &truncatedComment))
         return found;
     return truncatedComment;
+}
+
+// The end records whose comment holds all of `inner`, nearest to it first:
+// `inner` may be no more than bytes of such a comment. The end record of an
+// archive stored in this one is not among them, as its comment ends before
+// `inner` begins.
+std::vector<FoundEndRecord> findEnclosingEndRecords(const ZipInput& input,
+                                                    const FoundEndRecord& inner) {
+    const quint64 reach = std::min(inner.position, MaxCommentLength);
+    const quint64 innerEnd = inner.position + EndRecord::Size;
+    std::vector<FoundEndRecord> records =
+        endRecordsBetween(input, inner.position - reach, inner.position);
+    std::erase_if(records, [innerEnd](const FoundEndRecord& found) {
+        return found.commentEnd() < innerEnd;
+    });
+    return records;
 }
 
 struct FoundZip64Records {
@@ -154,26 +186,13 @@
     return std::nullopt;
 }
 
-} // namespace
-
-bool hasEndRecord(const ZipInput& input) {
-    return findEndRecord(input).has_value();
-}
-
-Result<CentralDirectoryLocation> locateCentralDirectory(const ZipInput& input) {
-    const std::optional<FoundEndRecord> end = findEndRecord(input);
-    if (!end) {
-        return fail(signatureAt(input, 0) == SplitMarkerSignature
-                        ? EngineText::tr("split archive: this is its first part, the directory "
-                                         "is in the last; only a whole archive can be read (join "
-                                         "the parts first)")
-                        : EngineText::tr("not a zip archive, or damaged"));
-    }
-
+// Where the directory lies as the end record `end`, and the Zip64 records
+// before it where there are any, declare it, or why it cannot be read.
+Result<CentralDirectoryLocation> locateFrom(const ZipInput& input, const FoundEndRecord& end) {
     // The Zip64 end record, where there is one, holds every value at full
     // width; the end record's own fields then may be saturated.
-    const std::optional<FoundZip64Records> zip64 = findZip64Records(input, end->position);
-    const EndRecord& record = end->record;
+    const std::optional<FoundZip64Records> zip64 = findZip64Records(input, end.position);
+    const EndRecord& record = end.record;
     const quint64 disk = zip64 ? zip64->record.disk : record.disk;
     const quint64 directoryDisk = zip64 ? zip64->record.directoryDisk : record.directoryDisk;
     if (auto split = splitProblem(disk, directoryDisk, zip64 ? zip64->locator.diskCount : 0))
@@ -186,7 +205,7 @@
                        ? placeDirectory(input, zip64->record.directoryOffset,
                                         zip64->record.directorySize, entries, zip64->recordPosition)
                        : placeDirectory(input, record.directoryOffset, record.directorySize,
-                                        entries, end->position);
+                                        entries, end.position);
     }
     // A directory of fewer bytes than its records' fixed parts is damaged.
     if (!location || location->entries > location->size / CentralRecord::FixedSize)
@@ -195,4 +214,33 @@
     return *location;
 }
 
+} // namespace
+
+bool hasEndRecord(const ZipInput& input) {
+    return findEndRecord(input).has_value();
+}
+
+Result<CentralDirectoryLocation> locateCentralDirectory(const ZipInput& input) {
+    const std::optional<FoundEndRecord> end = findEndRecord(input);
+    if (!end) {
+        return fail(signatureAt(input, 0) == SplitMarkerSignature
+                        ? EngineText::tr("split archive: this is its first part, the directory "
+                                         "is in the last; only a whole archive can be read (join "
+                                         "the parts first)")
+                        : EngineText::tr("not a zip archive, or damaged"));
+    }
+
+    Result<CentralDirectoryLocation> located = locateFrom(input, *end);
+    if (located)
+        return located;
+    // The record nearest the end leads to no directory: it may be bytes of
+    // the real one's comment that only look like an end record.
+    for (const FoundEndRecord& enclosing : findEnclosingEndRecords(input, *end)) {
+        Result<CentralDirectoryLocation> other = locateFrom(input, enclosing);
+        if (other)
+            return other;
+    }
+    return located;
+}
+
 } // namespace packshelf
